Setting a negative `speed` on an Animator does not really play a state backwards. Events passed on the way back are not heard. A loop's children stop moving once its time falls below zero, and a one-shot that ended a while ago sits at its end before it starts to return. Please make negative speed a proper reverse. Events should arrive latest first, a loop should wrap from its start to its end, and a one-shot should hold its start at time 0 without going on to `next`. Playing at zero or positive speed must stay as it is.

`speed` is a plain public factor on game time, so nothing stops game code from making it negative, and `Update` accepts the value without complaint. It adds `Time::deltaTime() * speed` to `time_`, asks `EventsBetween` for what lies between `shown_` and `time_`, and places the children. All of that is written for time that rises. When time falls, each step does something slightly wrong, and the result is a state that only partly runs in reverse.

Events are the first problem. `EventsBetween` reports an event when `from < t <= to`, so a range whose end lies below its beginning matches no event. A state played from its end back to its start is therefore silent, even though the children visibly pass every event time.

Loops are the second. Take a 1 s loop at `time_` 0.25, with `speed` -1 and a frame of 0.5 s. Today `time_` becomes -0.25. `std::fmod(-0.25, 1)` is -0.25 too, `std::min` leaves it alone, and `path.At` gets a time before the start, where a path holds its first key. From then on every frame goes further below zero, so the loop stands still on its first position.

One-shots have the same trouble at both ends. A 1 s state that has been holding its end until `time_` is 5 goes to 4.5 on a reversed 0.5 s frame, and `std::min` still places it at 1, so it needs 4 s of reversed time before anything moves. At the start, time sinks below 0 without limit, and turning `speed` positive again first has to make up for all of it.

There is also a case around `next`. `ended` only asks whether the state is a one-shot and `time_` has reached the length. If a state is played at normalized time 1 with a negative speed and the first frame has a `deltaTime` of 0, `ended` is true and the animator jumps to `next` instead of running back. For that reason I decide the direction from the sign of `speed` and not from the size of the frame's step, which is zero while the game is frozen.

I could patch these separately: a correction after `fmod`, a clamp on `time_`, a swapped call to `EventsBetween`. The swapped call is wrong at the boundaries, though. It would give `to < t <= from`, which hears an event at the turning point a second time and misses one exactly at the time reached. It would also give the events earliest first. So I split the frame's arithmetic in two. `StepForward` does exactly what `Update` does now, and `StepBack` has its own rule, and both return the time reached together with the events passed. They are file-local functions, since `Animator.h` should not have to change for this.

`StepBack` uses `to <= t < from`. An event at the time a step reaches is heard in that step, and the next step in either direction leaves it out, because forward steps exclude their lower bound and backward steps their upper one. Reversing in the middle of a state therefore neither repeats nor loses an event. The consequence is that an event exactly where a backward run sets off counts as already passed. For a one-shot played at 1, that means an event at its very end is not heard, which matches a forward `Play` at 1, where `Enter` sets `shown_` to that same time.

For the loop example, `from` is 0.25 and `reached` is -0.25, so `passes` is 1, `step.time` is 0.75 and `to` is -0.25. With events at 0.1 and 0.9, the walk finds 0.1 in pass 0 and then 0.9 in pass -1, where it counts as -0.1. Both are heard, in that order, and the children end the frame at 0.75. The walk goes one pass below the one holding `to`, because an event at exactly the clip's length falls on the boundary with the following pass.

Rounding needs some care here. `time_` is a float, and if the event range were computed in double while the stored time was rounded, an event could fall between the two and be missed or heard twice. So `to` is derived from the `step.time` that is actually stored, and the next frame sets off from the same point. This also covers a tiny negative time whose wrapped value rounds up to the full length.

For the one-shot waiting at 5, `from` becomes the length, 1, and the same 0.5 s frame reaches 0.5 straight away. The following frame reaches 0 and hears an event at 0 if there is one. Further backward frames leave `time_` at 0, so `stateTime` and `normalizedTime` no longer go negative, and positive speed moves the state at once. `next` is not followed from the start, because it names what comes after the end.

One detail concerns `shown_`. `Enter` sets it to -1 at the start so that an event at 0 is heard on the first forward update. If a one-shot entered at 0 is reversed before it has moved, writing 0 into `shown_` would discard that event for good. I therefore leave `shown_` alone while a backward state has not left its start. The event at 0 then still comes when the speed turns positive.

`Play` and `Rebind` keep their meaning, so a reversed one-shot has to be played at 1 to have somewhere to go, and I say so beside the call to `Enter`. The calls I know of in the game start from 0 or pass 1.0f to show a finished state, and neither changes at positive speed. Whether any game code already sets a negative speed still has to be checked, since it would now hear events on the way back. The delivery loop stays the same, including the rule that a listener's `Play` wins over the final placement.

Tests should pin the two worked examples: the loop landing on 0.75 with the events in the order 0.1, 0.9, and the long-finished one-shot at 0.5 after a single frame. I would add a one-shot run back past its start that reads 0 and moves on the first forward frame, and a state with a `next` played at 1 with negative speed that stays put through a frame of zero `deltaTime`. A reversal right on an event's time should show it heard exactly once.

@@ -4,6 +4,9 @@
  * transitions all go through Enter, which resets the clock and counts the entry. Update advances
  * time, delivers events and then follows `next`, using that count to see whether a listener
  * changed the state in between.
+ *
+ * A negative speed runs the state backwards: its events come latest first, a loop wraps from its
+ * start to its end, and a one-shot holds its start, since `next` only follows an end.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,8 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one frame does to a state's clock: the time it reaches, and the events it passes in the
+// order they are heard.
+struct StateStep {
+    float time = 0;
+    std::vector<const AnimationEventKey*> events;
+};
+
+StateStep StepForward(const AnimationClip& clip, float time, double shown, float delta) {
+    StateStep step;
+    step.time = time + delta;
+    EventsBetween(clip, clip.loop, shown, step.time, step.events);
+    return step;
+}
+
+// Events count when to <= t < from, the opposite ends of a forward step, so a state that turns
+// round on an event does not repeat it.
+StateStep StepBack(const AnimationClip& clip, float time, float delta) {
+    const double length = clip.duration;
+    const bool wraps = clip.loop && length > 0;
+    // A one-shot may have waited long past its end; it sets off from the end itself.
+    const double from = wraps ? time : std::min(time, clip.duration);
+    const float reached = static_cast<float>(from + delta);
+    // The whole lengths that bring a loop's time back to 0 or later; a one-shot stops at 0.
+    const double passes = wraps && reached < 0 ? std::ceil(-reached / length) : 0.0;
+    StateStep step;
+    step.time = std::max(0.0f, static_cast<float>(reached + passes * length));
+    // Taken from the rounded time, where the next step sets off, so no event falls between them.
+    const double to = step.time - passes * length;
+    // -0.25 in a 1 s loop lies in pass -1. One pass more is searched, as an event at the clip's
+    // very end falls on the start of the pass after its own.
+    const long first = wraps ? static_cast<long>(std::floor(from / length)) : 0;
+    const long last = wraps ? static_cast<long>(std::floor(to / length)) - 1 : 0;
+    for (long pass = first; pass >= last; --pass)
+        for (auto key = clip.events.rbegin(); key != clip.events.rend(); ++key) {
+            const double at = key->time + pass * length;
+            if (at >= to && at < from) step.events.push_back(&*key);
+        }
+    return step;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     if (!controller_ && !path_.empty()) controller_ = AnimationLibrary::Of(gameObject().world()).Controller(path_);
@@ -36,7 +84,7 @@
     current_ = &s;
     state_ = s.clip.name;
     time_ = time;
-    shown_ = time > 0 ? time : -1;   // from the start, an event at 0 still fires
+    shown_ = time > 0 ? time : -1;   // from the start, an event at 0 still fires going forward
     Place(s, time);
 }
 
@@ -44,6 +92,7 @@
 void Animator::Place(const AnimatorState& s, float time) {
     if (s.paths.empty()) return;
     float t = time;
+    // fmod keeps the sign of t, so this relies on StepBack never leaving a time below 0.
     if (s.clip.loop && s.clip.duration > 0) t = std::fmod(t, s.clip.duration);
     t = std::min(t, s.clip.duration);
     for (const AnimationPath& path : s.paths)
@@ -60,6 +109,8 @@
     }
     plays_.emplace_back(name);
     if (plays_.size() > 256) plays_.erase(plays_.begin());
+    // The time means the same at any speed: to run a one-shot backwards, play it at 1, because
+    // at 0 it is already where a negative speed would take it.
     Enter(*s, Mathf::Clamp01(normalizedTime) * s->clip.duration);
     return true;
 }
@@ -78,10 +129,13 @@
 void Animator::Update() {
     if (!current_) return;
     const AnimatorState* s = current_;
-    time_ += Time::deltaTime() * speed;
-    std::vector<const AnimationEventKey*> events;
-    EventsBetween(s->clip, s->clip.loop, shown_, time_, events);
-    shown_ = time_;
+    // The sign of the speed decides, not the step, which is 0 while game time stands still.
+    const bool back = speed < 0;
+    const float delta = Time::deltaTime() * speed;
+    const StateStep step = back ? StepBack(s->clip, time_, delta) : StepForward(s->clip, time_, shown_, delta);
+    time_ = step.time;
+    // A one-shot sent back before it left its start keeps its event at 0 for going forward.
+    if (!back || shown_ >= 0 || time_ > 0) shown_ = time_;
     struct Heard {
         std::string name;
         float time;
@@ -89,8 +143,9 @@
     // Names and times are copied, so delivery does not lean on the clip's keys while listeners
     // run.
     std::vector<Heard> heard;
-    for (const AnimationEventKey* e : events) heard.push_back({e->name, e->time});
-    const bool ended = !s->clip.loop && time_ >= s->clip.duration;
+    for (const AnimationEventKey* e : step.events) heard.push_back({e->name, e->time});
+    // Going back, a state may stand at its end without having ended.
+    const bool ended = !back && !s->clip.loop && time_ >= s->clip.duration;
     // A `next` that names no state gives null, and the state then holds its end.
     const AnimatorState* next = ended && !s->next.empty() ? controller_->Find(s->next) : nullptr;
     if (!next) Place(*s, time_);
